Level matching can push a clip past full scale. A clip whose loudness is low but which contains one sharp peak is boosted by up to 3 dB regardless of that peak, so the peak can end above 1.0 and distort on playback. Please limit the boost so that it never lifts a clip's peak over full scale, even if the clip then stays quieter than the others. A clip that already peaks at or above full scale should get no boost. Reductions, and boosts that fit under full scale, should stay as they are.

In `levelMatchBuffers`, the gain for a clip depends on two numbers: the clip's level and the common target. Their ratio in decibels is clamped to `kMaxGainDb` in either direction, gains smaller than `kNegligibleGainDb` are skipped, and the rest goes straight to `applyGain`. The clip's peak plays no part in this.

That matters because speech can have a low RMS level and still contain a high peak, for example from a hard consonant. The largest boost, 3 dB, is a factor of about 1.41, so a clip that peaks above roughly 0.71 can leave full scale when it gets that boost. The buffers hold floats, so the value above 1.0 survives here and probably turns into audible distortion only later, when the audio is converted or played.

Take a clip with level 0.1 and peak 0.9, and a target of 0.2. The ratio asks for about 6 dB, the clamp leaves 3 dB, and the peak goes from 0.9 to about 1.27. With the new limit, the room above the peak is 20·log10(1 / 0.9), about 0.92 dB. That becomes the gain, so the peak lands at 1.0 and the level rises to about 0.11. The clip remains further from the target than before, which is the price of keeping it undistorted.

A clip with the same level but a peak of 0.5 has about 6 dB of room. The 3 dB clamp is then the stricter limit, and the peak ends near 0.71 just as it does today. The new limit should therefore only ever lower a boost. For that reason I take the minimum of the clamped gain and the available room, and I leave gains at or below zero alone. A clip that is louder than the target keeps its present reduction, whatever its peak is.

I considered lowering the target for the whole set whenever one clip lacks room, which would keep the clips closer together. However, a single sharp peak would then make all the other clips quieter, and even clips that fit today would come out differently. Limiting the peaks themselves would change the waveform, whereas this function so far applies one constant gain per clip. A limit per clip is the smallest change that solves the problem.

A clip whose peak is already above 1.0 would give a negative room value. Passing that on would turn the request for a boost into a reduction, which is a different feature, so I clamp the room at zero. The existing check for negligible gains then skips the clip. The same check also covers a peak of 0.99: it has only about 0.09 dB of room, so the clip stays untouched instead of being scaled by a tiny amount.

I put the gain calculation into a helper next to the other local ones, because the loop would otherwise mix the ratio, the clamp and the peak limit. The peak comes from `firstChannelPeak`, which matches the library's convention that clips are mono. The comment at the top of the file should mention the limit, since it describes what level matching does to the caller's buffers. The signature of `levelMatchBuffers` stays the same, so the cue assembly code that calls it needs no change, although a clip that used to be boosted past full scale now comes out quieter there.

A test should pin down the clip with level 0.1 and peak 0.9 next to louder clips that put the target at 0.2, and expect a peak of 1.0 within a small tolerance. It should also cover a low peak that still gets the full 3 dB, a quiet clip peaking above 1.0 that keeps its samples exactly, and a loud clip that is still turned down by 3 dB. Together these cases show that the limit applies to boosts and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Cuts the quiet ends off clips, evens out their loudness and fades their edges. The trims measure
  * against the clip's own peak, so a quiet recording is cut like a loud one, and they return new
- * buffers. Level matching and fades work in the caller's buffers and keep their length. Nothing is
- * remembered between calls.
+ * buffers. Level matching and fades work in the caller's buffers and keep their length. Level
+ * matching boosts a clip only as far as its peak stays within full scale. Nothing is remembered
+ * between calls.
  */
 #include "speech/ClipShaping.h"
 
@@ -20,6 +21,8 @@
 constexpr double kMaxGainDb = 3.0;
 constexpr double kMinGainDb = -100.0;
 constexpr double kNegligibleGainDb = 0.1;
+// The highest peak that a boost may lead to; samples beyond it distort on playback.
+constexpr double kFullScale = 1.0;
 
 bool hasAudio (const juce::AudioBuffer<float>& clip)
 {
@@ -58,6 +61,29 @@
     for (int i = 0; i < length; ++i)
         sum += (double)x[i] * (double)x[i];
     return std::sqrt (sum / length);
+}
+
+// How far a clip can be boosted before its peak passes full scale: a peak of 0.8 leaves about
+// 1.94 dB. A peak at or above full scale leaves 0 rather than a negative value, so that a missing
+// boost never turns into a reduction.
+double boostRoomDb (const juce::AudioBuffer<float>& clip)
+{
+    const auto peak = (double)firstChannelPeak (clip);
+    return std::max (0.0, 20.0 * std::log10 (kFullScale / peak));
+}
+
+// The gain that brings a clip from its level towards the target. Callers rule out levels at or
+// below kLevelFloor first, so the clip has audio and a peak above 0.
+double matchingGainDb (const juce::AudioBuffer<float>& clip, float level, float target)
+{
+    const auto wantedDb = 20.0 * std::log10 ((double)target / (double)level);
+    // A level of 0.1 against a target of 0.2 asks for about 6 dB and gets 3, a factor of about
+    // 1.41, so large differences shrink but remain.
+    const auto gainDb = std::clamp (std::max (wantedDb, kMinGainDb), -kMaxGainDb, kMaxGainDb);
+    if (gainDb <= 0.0)
+        return gainDb;
+    // With a peak of 0.9 those 3 dB shrink further, to about 0.92.
+    return std::min (gainDb, boostRoomDb (clip));
 }
 } // namespace
 
@@ -185,10 +211,8 @@
     {
         if (!(levels[i] > kLevelFloor))
             continue;
-        auto gainDb = 20.0 * std::log10 ((double)target / (double)levels[i]);
-        // A level of 0.1 against a target of 0.2 asks for about 6 dB and gets 3, a factor of about
-        // 1.41, so large differences shrink but remain.
-        gainDb = std::clamp (std::max (gainDb, kMinGainDb), -kMaxGainDb, kMaxGainDb);
+        // A clip without room for its boost stays quieter than the target instead of distorting.
+        const auto gainDb = matchingGainDb (*clips[i], levels[i], target);
         if (std::abs (gainDb) < kNegligibleGainDb)
             continue;
         clips[i]->applyGain ((float)std::pow (10.0, gainDb * 0.05));
